In the sleep chart that draws heart rate, HRV and breathing together, the lines share one plot and can cross, each with a dashed mean line of the same colour. The averages panel and the legend name the variables but do not help the reader to follow one of them. Today the only way is to switch the others off.

When more than one variable is shown, resting the pointer on a variable in the averages panel or the legend should make its line and mean line stand out while the others fade. Moving the pointer away restores the normal look. Texts, order and the chart at rest stay as they are.

The averages panel and the legend are both passive today. In `sleepAveragePanel` each entry is a bare `QHBoxLayout` holding a dot, a name label and a value label. In `sleepChartLegend` each series goes straight from `legendEntry` into the flow layout. Neither place keeps a reference to the widget or listens to the pointer, so the only link from a name to its line is the colour.

That link is weak because a variable and its mean share a colour: the mean series is built with the same `color` at an opacity of 0.4. With three variables there can be six lines in one plot. Heart rate and HRV often have values close to each other, so their lines probably cross many times in a night. Temporarily fading the rest is the natural help, and it should not cost the reader the comparison, which switching variables off does.

The obvious route is another rebuild with different opacities, but I reject it. A rebuild throws the content away, and that includes the very entry under the pointer. The new entry would then probably receive its own enter event and start the cycle again. The new series would also grow in once more, since the mean lines are created with an animation of 1500 ms. A hover effect must not replay that.

`ChartView` already offers the right tool. `restyleLines` takes one `ChartLineRestyle` per series, in the order of the description, and repaints while the axes, their ranges and the trackball stay as drawn. It refuses when the count is wrong, or when a series whose style changes draws more than a plain line. These series are plain lines without markers or fills, so it fits.

`restyleLines` sets absolute values, so I need each line's resting style to return to. I do not want to read it back from `spec()` on the chart, because I would have to know whether a restyle alters the stored description. Instead I record the width, opacity and variable key of every series before the spec is handed over. `emphasizedLineStyles` always computes from that record, so repeated hovering cannot accumulate fading.

A mean series belongs to its variable although its name differs. The name is the key plus `_avg`, so the key can be recovered by cutting that suffix. I put the suffix into one constant, used both where the mean series is named and in `sleepSeriesVariable`, so that the two cannot drift apart. As a result, pointing at `hr` or at `hr_avg` in the legend highlights the same pair of lines.

To detect the pointer I need enter and leave events on widgets that this file does not subclass. Overriding `eventFilter` in the chart widget would mean a new declaration in its class, whereas a small `QObject` local to this source does the job without one. `SleepEntryHover` needs no signals, hence no `Q_OBJECT`, and it is a child of the entry it watches, so it disappears with that entry. Qt sends a parent no Leave event while the pointer moves onto one of its children, so the swatch and the label inside an entry do not cause flicker.

A layout receives no events, so an averages entry has to become a widget. I wrap the three labels in a plain `QWidget` whose row has zero margins and the same spacing of 6, which keeps the look. The labels become grandchildren of the panel, and a recursive search for labels still finds them. The style rule of the panel is tied to its object name, so the wrapper does not pick up a border.

The handlers need to know the chart, but both the panel and the legend are filled before the chart exists. I therefore create the `ChartView` earlier, directly after the series are complete, and still add it to the column at the same position. `setSpec` also stays where it is, after the legend has read the series. The comment on the legend has to change with this, because what matters is now that it comes before `setSpec`, not before the chart itself.

Take heart rate and HRV, which give the series `hr`, `hrv`, `hr_avg` and `hrv_avg`. The mean lines have width 2 and opacity 0.4, and I take width 2 and opacity 1 for the variable lines. Under the present code, pointing at Heart Rate in the panel leaves all four as they are. With the new code the widths become 3, 2, 3, 2 and the opacities 1, 0.25, 0.4, 0.1. When the pointer leaves, the key is empty and the styles are again 2, 2, 2, 2 and 1, 1, 0.4, 0.4.

With a single visible variable there is nothing to fade, and a line that merely thickens would be noise. In that case `onHover` stays an empty function and no watcher is installed. Suppose only breathing is shown: the panel has one entry, the legend has `breathing` and `breathing_avg`, and pointing at any of them changes nothing, exactly as today. With every variable hidden there are no entries at all.

Lifetime deserves care because content is replaced and deleted later. A Leave event may still reach an old entry when its content is hidden. If the handler looked up `m_chart` at that moment, it could apply old styles to a new chart. So the handler holds a `QPointer` to the chart it was made with and checks it before use. A late event then touches the old chart or does nothing.

One point still has to be checked in `ChartView`: what a restyle does while the series are growing in. The declaration says the rest stays as drawn, so I expect the growth to carry on with the new styles. In the worst case the emphasis would be missing for the moment after a build, and the next enter event would apply it. I do not add special handling for this on a guess.

A test can send `QEvent::Enter` and `QEvent::Leave` to an entry of `legend()` and to an entry of the panel. It should compare the drawn chart before, during and after, and expect the first and last to match. A second case should hide all variables but one and expect an Enter event to change nothing. `averageTexts()` and `legendTexts()` should give the same lists as before, since the code that fills them keeps its strings and order.

@@ -4,7 +4,9 @@
  * throws the previous content away and starts again; the constructor, a theme switch and a change
  * of the hidden set all end there. What has to survive a rebuild, such as the hidden keys, is
  * therefore kept in members and not in the widgets. Pointer and trackball events go to the charts
- * controller under the chart key as long as it exists.
+ * controller under the chart key as long as it exists. While more than one variable is shown,
+ * pointing at one in the panel or in the legend makes its lines stand out; that only restyles the
+ * lines of the present chart and needs no rebuild.
  */
 #include "sleep/components/views/sleep_multi_type_chart.h"
 
@@ -18,19 +20,95 @@
 #include "sleep/sleep_charts_controller.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zavoriz {
 
 namespace {
 
-// The panel of averages: a rounded box with a coloured dot, the label and "avg: ..." each.
-QWidget *sleepAveragePanel(const std::vector<std::pair<QString, double>> &averages, QStringList &texts, QWidget *parent)
+// A mean line's series is named after its variable with this at the end: "hr_avg".
+constexpr const char *kMeanSuffix = "_avg";
+// While one variable stands out, its lines are this many pixels wider and the lines of the others
+// keep this share of their opacity.
+constexpr double kEmphasisExtraWidth = 1.0;
+constexpr double kFadedShare = 0.25;
+
+// Called with the key of the variable the pointer has come onto, and with an empty key when the
+// pointer has left it.
+using VariableHover = std::function<void(const QString &key)>;
+
+// One drawn line: the variable it belongs to and its style while nothing is pointed at.
+struct SleepChartLine {
+    QString key;
+    ChartLineRestyle style;
+};
+
+// The variable of a series: "hr" for both "hr" and "hr_avg".
+QString sleepSeriesVariable(const QString &seriesName)
+{
+    const QLatin1String suffix(kMeanSuffix);
+    if (seriesName.endsWith(suffix))
+        return seriesName.chopped(suffix.size());
+    return seriesName;
+}
+
+// The styles that make the lines of `key` stand out; with an empty key every line's own style.
+// Always worked out from the resting styles, so fading never adds up.
+std::vector<ChartLineRestyle> emphasizedLineStyles(const std::vector<SleepChartLine> &lines, const QString &key)
+{
+    std::vector<ChartLineRestyle> styles;
+    styles.reserve(lines.size());
+    for (const SleepChartLine &line : lines) {
+        ChartLineRestyle style = line.style;
+        if (!key.isEmpty()) {
+            if (line.key == key)
+                style.lineWidth += kEmphasisExtraWidth;
+            else
+                style.opacity *= kFadedShare;
+        }
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// Reports the pointer entering and leaving one entry of the panel or the legend. It is a child of
+// the entry and goes with it. The entry gets no Leave while the pointer is on one of its own
+// children, so moving across its labels reports nothing.
+class SleepEntryHover final : public QObject {
+public:
+    SleepEntryHover(QWidget *entry, const QString &key, const VariableHover &onHover)
+        : QObject(entry), m_key(key), m_onHover(onHover)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onHover(m_key);
+        else if (event->type() == QEvent::Leave)
+            m_onHover(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_key;
+    VariableHover m_onHover;
+};
+
+// The panel of averages: a rounded box with a coloured dot, the label and "avg: ..." each. An
+// empty `onHover` leaves the entries without a reaction to the pointer.
+QWidget *sleepAveragePanel(const std::vector<std::pair<QString, double>> &averages, QStringList &texts,
+                           const VariableHover &onHover, QWidget *parent)
 {
     const ThemeColors &theme = currentTheme();
     auto *panel = new QFrame(parent);
@@ -43,22 +121,27 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(20);
     for (const auto &[key, average] : averages) {
-        auto *entry = new QHBoxLayout;
-        entry->setSpacing(6);
-        auto *dot = new QLabel(panel);
+        // A widget and not a bare layout, because only a widget is told of the pointer.
+        auto *entry = new QWidget(panel);
+        auto *entryRow = new QHBoxLayout(entry);
+        entryRow->setContentsMargins(0, 0, 0, 0);
+        entryRow->setSpacing(6);
+        auto *dot = new QLabel(entry);
         dot->setFixedSize(10, 10);
         // A radius of 5 on a 10 by 10 label makes the dot round.
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
                                .arg(sleepChartVariableColor(key, theme.dark).name(QColor::HexArgb)));
-        auto *name = new QLabel(sleepChartVariableLabel(key), panel);
+        auto *name = new QLabel(sleepChartVariableLabel(key), entry);
         name->setFont(textFont(TextStyle::SmallBody));
         const QString averageText = sleepChartAverageText(key, average);
-        auto *value = new QLabel(averageText, panel);
+        auto *value = new QLabel(averageText, entry);
         value->setFont(textFont(TextStyle::SmallBody, 0, 600));
-        entry->addWidget(dot);
-        entry->addWidget(name);
-        entry->addWidget(value);
-        row->addLayout(entry);
+        entryRow->addWidget(dot);
+        entryRow->addWidget(name);
+        entryRow->addWidget(value);
+        if (onHover)
+            new SleepEntryHover(entry, key, onHover);
+        row->addWidget(entry);
         // Appended only; rebuild() clears the list first, or texts of earlier builds would pile
         // up. An entry reads like "Heart Rate avg: 52 bpm".
         texts << sleepChartVariableLabel(key) + QLatin1Char(' ') + averageText;
@@ -68,16 +151,21 @@
 }
 
 // The legend below the chart: every series by name, wrapping onto further lines.
-QWidget *sleepChartLegend(const std::vector<ChartSeries> &series, QStringList &texts, QWidget *parent)
+QWidget *sleepChartLegend(const std::vector<ChartSeries> &series, QStringList &texts, const VariableHover &onHover,
+                          QWidget *parent)
 {
     auto *legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("sleepChartLegend"));
     auto *flow = new FlowLayout(legend, 12, 4);
     flow->setContentsMargins(8, 4, 8, 0);
     // Takes the series as drawn, so the mean lines get entries of their own, with their dashes and
-    // opacity.
+    // opacity. The entries of a variable and of its mean both report the variable.
     for (const ChartSeries &s : series) {
-        flow->addWidget(legendEntry(s.color, s.lineWidth, s.dashes, s.opacity, s.name, TextStyle::SmallBody, legend));
+        QWidget *entry =
+            legendEntry(s.color, s.lineWidth, s.dashes, s.opacity, s.name, TextStyle::SmallBody, legend);
+        if (onHover)
+            new SleepEntryHover(entry, sleepSeriesVariable(s.name), onHover);
+        flow->addWidget(entry);
         texts << s.name;
     }
     return legend;
@@ -203,7 +291,7 @@
         // without a mean gets neither a dashed line nor a panel entry.
         if (const std::optional<double> mean = sleepChartMean(rows)) {
             averages.emplace_back(key, *mean);
-            ChartSeries avg = ChartSeries::ofKind(ChartSeriesKind::Line, key + QStringLiteral("_avg"), color);
+            ChartSeries avg = ChartSeries::ofKind(ChartSeriesKind::Line, key + QLatin1String(kMeanSuffix), color);
             avg.opacity = 0.4;
             avg.dashes = {6, 4};
             avg.lineWidth = 2;
@@ -221,12 +309,30 @@
     for (ChartSeries &s : averageLines)
         spec.series.push_back(std::move(s));
 
+    // Made ahead of the panel and the legend, whose entries restyle its lines; it gets its series
+    // and its place in the column further down.
+    m_chart = new ChartView(m_content);
+    // A single variable has no others to stand out from, so its entries do not react.
+    VariableHover onHover;
+    if (visible.size() > 1) {
+        std::vector<SleepChartLine> lines;
+        lines.reserve(spec.series.size());
+        for (const ChartSeries &s : spec.series)
+            lines.push_back({sleepSeriesVariable(s.name), {s.lineWidth, s.opacity}});
+        // Holds the chart it was made for and not m_chart: an entry of replaced content may still
+        // report the pointer leaving, which must not restyle the new chart.
+        onHover = [chart = QPointer<ChartView>(m_chart), lines = std::move(lines)](const QString &key) {
+            if (chart)
+                chart->restyleLines(emphasizedLineStyles(lines, key));
+        };
+    }
+
     // With every variable hidden there are no averages, and a small gap takes the place of the
     // panel.
     if (averages.empty())
         column->addSpacing(8);
     else
-        column->addWidget(sleepAveragePanel(averages, m_averageTexts, m_content));
+        column->addWidget(sleepAveragePanel(averages, m_averageTexts, onHover, m_content));
     column->addSpacing(16);
 
     spec.trackball.enabled = true;
@@ -259,10 +365,9 @@
         return label;
     };
 
-    // Made before the chart because it reads the series that setSpec() is about to take over; on
+    // Made before the call of setSpec() because it reads the series that the call takes over; on
     // screen it still goes below the chart.
-    m_legend = sleepChartLegend(spec.series, m_legendTexts, m_content);
-    m_chart = new ChartView(m_content);
+    m_legend = sleepChartLegend(spec.series, m_legendTexts, onHover, m_content);
     m_chart->setSpec(std::move(spec));
     column->addWidget(m_chart, 1);
     column->addWidget(m_legend);
